The metafile tests check object lifetimes by replaying the records against a player's object table, but only for one drawing, whose objects are released strictly in reverse order of creation. A slot freed below objects still in use is therefore never tried there, nor is the final state of nested fonts checked in the records. We want the same lifetime checks applied to those two situations as well, including which pen, brush and font are selected at the end and that the stand-ins are never deleted. Players depend on exact slot numbers, so a mistake here spoils drawings.

The strongest lifetime check here is the loop in CreationsAndDeletionsBalanceAndTheHeaderCountsTheTable. It plays the records against a table of its own and refuses the selection of a deleted object, a second deletion of the same object, and the deletion of something still selected. It also compares the header's object count with the table that the records need. All of this sits in the body of one test, so only the drawing made in that test benefits from it.

That drawing is a mild one. Each round sets a pen, a brush, a font and a second pen, then releases the second pen, the font, the brush and the first pen. With the stand-ins in slots 0 to 2, the round's objects go into slots 3, 4, 5 and 6 and leave in the order 6, 5, 4, 3. Whenever something is created, the free slots all lie above the ones in use.

This matters because the creating record does not carry its slot, so the writer has to predict the number. Suppose the writer predicted it by counting the live objects. In the present drawing the count is 3, 4, 5 and 6 at the four creations, which is the right answer each time. Such a fault would pass every check in the loop, although the method is wrong as soon as there is a gap.

A gap needs only one release across kinds. If I set a pen, a brush and a font, they occupy 3, 4 and 5. Releasing the pen then leaves 0, 1, 2, 4 and 5 in use, which is five live objects. Counting would predict slot 5 for the next object, while a player puts it into 3. The writer would go on to select and later delete 5, which is the font. ObjectTable takes the lowest free slot, so I expect the program to handle this correctly, but I want a drawing that proves it in the records.

Fonts have a second hole. TextWidthsAreTheScreensForTheInnermostFont nests two fonts and releases the inner one, but its checks concern the returned widths and the calls received by the measurer. After the release, the text "100" is measured with the outer face, which gives 3.75. If the records went back to the stand-in font in slot 2 instead of the outer font in slot 3, that test would still pass, and text drawn afterwards would appear in a font other than the one it was measured with.

Both gaps call for the same replay, so I want it as a function that any test can apply to its surface. Copying the loop into two more tests would give three versions of a table model that must agree. Comparing dump lines alone would be shorter, but a list of expected lines only says what the author of the test believed. The replay checks the slot numbers against their use, which is the property a player relies on.

The function is ReplayObjects, and it fills an ObjectReplay with the creating kinds, the selected slots, the live flags and the three counters. It returns void because the fatal googletest assertions in the loop may only be used in a function without a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken recording stops the test instead of letting it judge a half-filled table. A structured binding gives the members the names that the loop already uses, so the model of the player stays as it is.

I place it beside the lifetime tests and not at the top of the file. The file already defines a small struct such as FontCase directly before the test that needs it, and the loop can then keep its place and its indentation. The rounds of the existing test move below it, with their calls unchanged.

The comparison of the header's object count with the largest table moves into the shared function, so each recording that is replayed gets it. I also require that exactly three kinds have a selection at the end. The recording starts by selecting a stand-in of each kind, so fewer would mean that the prologue is damaged. This also makes it safe for SelectedSlots to look up the three kinds with at.

One rule is missing from the loop today: nothing there directly forbids deleting a stand-in. If a stand-in were deleted while an object of ours of the same kind was selected, the check for deleting what is selected would not object. The surface's contract says that the stand-ins stay selected to the end of the recording, which means they have to outlive everything of ours. So a deletion must name a slot above 2. I also give the two bare range checks a message, because a shared function should say whether a selection or a deletion named a slot that was never filled.

The new drawing sets a pen, a brush and a font, releases the pen, sets a hollow brush and releases that again. The hollow brush must be created in slot 3, which I check in the dump line. At the end the live flags must be 1, 1, 1, 0, 1, 1, and the selected pen, brush and font must be 0, 4 and 5. There are seven creations, stand-ins included, and two deletions, while the table never grows beyond 6. The present drawing, for comparison, gives 15 creations, 12 deletions and a table of 7.

I stop that drawing with the brush and the font still in force on purpose. If everything were released, the final selection would be the stand-ins again, and a release that had disturbed another kind could go unnoticed. I also avoid drawing on after a replay: the replay calls Finish, and although repeated calls are documented to give the records so far, the test does not need to depend on recording after that point.

For the width test I add the replay after the measuring checks. Its two fonts take slots 3 and 4, and one release follows. The selected slots must then be 0, 1 and 3, and the live flags 1, 1, 1, 1, 0. This ties the font in the records to the font that the last width was asked for. The checks on the measurer's calls come first and stay untouched.

The old test keeps its expected counts and gains the final selection 0, 1 and 2, so it now also states that every kind ends on its stand-in. No check is dropped, since the header comparison still runs for it through the function. The standard headers it needs, map and algorithm, are already included, and nothing outside the tests has to change.

@@ -250,27 +250,27 @@
     EXPECT_TRUE(Drawn(s).empty());
 }
 
-// Every object we create is deleted once, never while it is still selected, and the header's
-// object count is exactly the table the records need (readers refuse a count too small).
-TEST_F(Metafile, CreationsAndDeletionsBalanceAndTheHeaderCountsTheTable) {
-    for (int slot = 0; slot < 3; ++slot) {
-        s.SetPen(kSolid, 1, kBlack);
-        s.SetFill(PaletteColour(slot));
-        s.SelectTextFont(TextFont{"Arial", 10, 10, 0, ""});
-        s.DrawText(10, 10, "x");
-        s.SetPen(kDash, 1, kBlack); // nested: four of ours at once
-        s.ReleasePen();
-        s.ReleaseTextFont();
-        s.ReleaseFill();
-        s.ReleasePen();
-    }
-    // Replays the records with an object table like the one a player keeps, so the slot numbers
-    // are checked against their use and not just against each other.
-    const auto m = Parsed(s.Finish());
+// A player's object table as it stands once a recording has been played.
+struct ObjectReplay {
     std::map<std::uint16_t, std::uint16_t> kindOf;   // slot -> creating function
     std::map<std::uint16_t, std::uint16_t> selected; // kind -> selected slot
-    std::vector<int> live;
+    std::vector<int> live;                           // slot -> 1 while it holds an object
     std::size_t creations = 0, deletions = 0, largest = 0;
+
+    // The slots of the selected pen, brush and font, in this order.
+    std::vector<int> SelectedSlots() const {
+        return {selected.at(wmf::kCreatePenIndirect), selected.at(wmf::kCreateBrushIndirect),
+                selected.at(wmf::kCreateFontIndirect)};
+    }
+};
+
+// Replays the records with an object table like the one a player keeps, so the slot numbers are
+// checked against their use and not just against each other. No object may be selected after its
+// deletion or deleted while it is selected, and the header's object count has to be exactly the
+// table the records need (readers refuse a count too small).
+void ReplayObjects(MetafileSurface& s, ObjectReplay& t) {
+    const auto m = Parsed(s.Finish());
+    auto& [kindOf, selected, live, creations, deletions, largest] = t;
     for (const auto& r : m.records) {
         switch (r.function) {
         case wmf::kCreatePenIndirect:
@@ -292,15 +292,16 @@
             break;
         }
         case wmf::kSelectObject:
-            ASSERT_LT(r.U(0), live.size());
+            ASSERT_LT(r.U(0), live.size()) << "selects a slot never filled";
             ASSERT_TRUE(live[r.U(0)]) << "selects a deleted object";
             // Selecting an object replaces the one of the same kind, so each kind has one selected
             // slot at a time.
             selected[kindOf[r.U(0)]] = r.U(0);
             break;
         case wmf::kDeleteObject:
-            ASSERT_LT(r.U(0), live.size());
+            ASSERT_LT(r.U(0), live.size()) << "deletes a slot never filled";
             ASSERT_TRUE(live[r.U(0)]) << "deletes twice";
+            ASSERT_GT(r.U(0), 2) << "deletes a stand-in";
             ASSERT_NE(selected[kindOf[r.U(0)]], r.U(0)) << "deletes what is selected";
             live[r.U(0)] = 0;
             ++deletions;
@@ -309,13 +310,53 @@
             break;
         }
     }
+    EXPECT_EQ(m.header.objects, largest);
+    ASSERT_EQ(selected.size(), 3u); // a pen, a brush and a font
+}
+
+// Every object we create is deleted once, and each kind ends on its stand-in.
+TEST_F(Metafile, CreationsAndDeletionsBalanceAndTheHeaderCountsTheTable) {
+    for (int slot = 0; slot < 3; ++slot) {
+        s.SetPen(kSolid, 1, kBlack);
+        s.SetFill(PaletteColour(slot));
+        s.SelectTextFont(TextFont{"Arial", 10, 10, 0, ""});
+        s.DrawText(10, 10, "x");
+        s.SetPen(kDash, 1, kBlack); // nested: four of ours at once
+        s.ReleasePen();
+        s.ReleaseTextFont();
+        s.ReleaseFill();
+        s.ReleasePen();
+    }
+    ObjectReplay t;
+    ASSERT_NO_FATAL_FAILURE(ReplayObjects(s, t));
     // Three defaults, then three rounds with two pens, a brush and a font each: 15 creations and
     // 12 deletions. At the deepest point the three defaults and four of ours exist together, hence
     // a table of 7.
-    EXPECT_EQ(creations, 3 + 3 * 4u);
-    EXPECT_EQ(deletions, creations - 3); // only the three stand-ins stay
-    EXPECT_EQ(largest, 7u);
-    EXPECT_EQ(m.header.objects, largest);
+    EXPECT_EQ(t.creations, 3 + 3 * 4u);
+    EXPECT_EQ(t.deletions, t.creations - 3); // only the three stand-ins stay
+    EXPECT_EQ(t.largest, 7u);
+    EXPECT_THAT(t.SelectedSlots(), ElementsAre(0, 1, 2));
+}
+
+// The kinds do not wait for each other: the pen goes while the brush and the font set after it
+// stay in force. That leaves a gap at slot 3, which the inner brush fills although it is of
+// another kind and nests in a brush with a higher slot.
+TEST_F(Metafile, ReleasingOneKindKeepsTheOthersAndItsSlotIsFilledNext) {
+    s.SetPen(kSolid, 9, kBlack);                        // slot 3
+    s.SetFill(kBlack);                                  // slot 4
+    s.SelectTextFont(TextFont{"Arial", 10, 10, 0, ""}); // slot 5
+    s.ReleasePen();
+    s.SetFill(std::nullopt); // slot 3 again
+    s.ReleaseFill();
+    EXPECT_THAT(Drawn(s), ::testing::Contains(
+                              "CREATEBRUSHINDIRECT style=1 color=#000000 hatch=0 -> 3"));
+    ObjectReplay t;
+    ASSERT_NO_FATAL_FAILURE(ReplayObjects(s, t));
+    EXPECT_EQ(t.creations, 7u);
+    EXPECT_EQ(t.deletions, 2u);
+    EXPECT_EQ(t.largest, 6u);
+    EXPECT_THAT(t.live, ElementsAre(1, 1, 1, 0, 1, 1));
+    EXPECT_THAT(t.SelectedSlots(), ElementsAre(0, 4, 5));
 }
 
 struct FontCase {
@@ -409,6 +450,11 @@
     EXPECT_EQ(measurer.calls[1].face, "ＭＳ Ｐ明朝");
     EXPECT_DOUBLE_EQ(measurer.calls[1].cellWidthPx, 16);
     EXPECT_EQ(measurer.calls[1].text, "100");
+    // The records have gone back to the outer font too, the one the last width was asked for.
+    ObjectReplay t;
+    ASSERT_NO_FATAL_FAILURE(ReplayObjects(s, t));
+    EXPECT_THAT(t.live, ElementsAre(1, 1, 1, 1, 0));
+    EXPECT_THAT(t.SelectedSlots(), ElementsAre(0, 1, 3));
 }
 
 // The header is 22 bytes, with the metafile following unchanged. The box gives corners rather than
